The progress dialog of a long run tells what is running, how far it has got and the time so far, but not how long it will still take. Someone deciding between waiting and pressing Cancel has to work that out from the percentage and the clock. When the work counts its progress, the bar should follow its percentage with a rough time left, based on recent speed and steady enough to read. It should give no time when there is too little to judge by, when nothing is being counted, or once the run is cancelled.

In runWithProgress the dialog is fed by a QTimer whose timeout calls dialog.refresh with Clock::now() - start, and the same call is made once before dialog.show(). The only time that reaches the dialog is therefore the time already spent. In refresh, status_.total and status_.done go into the bar's range and value, and the label gets messages::progressText with the elapsed milliseconds. None of these lines relates the count to the time.

The numbers for an estimate are already there. WorkStatus carries done and total as atomics that the work writes, and the tick knows the elapsed time. What is missing is memory: an estimate needs the count at two moments, while each tick looks at the present moment alone. So the change is mostly a small object that remembers recent counts, plus a place to show what it concludes.

The simplest formula needs no memory: elapsed time multiplied by what remains and divided by done. I decide against it because it assumes that every counted step costs the same. The unit can be elimination columns, and in elimination the cost of a column probably changes as the remaining matrix shrinks. An average over the whole run would then lag behind the real speed. A pace taken over the last ten seconds follows such a change, although it still assumes that the pace just seen goes on.

The memory belongs in runWithProgress rather than in ProgressDialog. The dialog's class is declared in a header that I want to leave alone, and refresh is public and takes any elapsed time, so a caller may use it for a single look at a status. A TimeLeft object local to the run starts empty with each run and dies with it. The dialog's bar is a public member, so the run can set its text directly.

For display I use the bar's own format. QProgressBar replaces %p with the percentage, so the format "%p%, " followed by the estimate reads as "24%, about 8 s left", and resetFormat brings the plain percentage back. Putting the estimate in the label would mean changing messages::progressText, which lives elsewhere and whose text other code probably relies on. The label's code stays as it is. The comment in refresh gains a sentence, because the bar's text now has a second author.

Two limits keep the number from misleading or flickering. The tick comes every 100 ms, and a figure that changed ten times a second could not be read, so TimeLeft takes a new sample only when at least a second has passed since the last one, and returns the previous estimate in between. It also gives no estimate until its samples span two seconds. A run that ends shortly after the dialog appears thus shows only its percentage.

Take a run with total 1000 where done is 40 at 0.3 s, 140 at 1.3 s and 240 at 2.3 s. Under the present lines the bar shows 24% at 2.3 s and nothing more. Under the new lines the samples span 2 s and 200 counted steps, and 760 remain, so the time left is 2 × 760 / 200 = 7.6 s. Rounded up to whole seconds, the bar reads "24%, about 8 s left". At 1.3 s the span is only 1 s, so the bar still shows 14% alone.

Work that counts nothing leaves total at 0. In that case update returns no estimate, and showTimeLeft resets the format, so the bar only shows that the work goes on, as the comment in refresh says. When done reaches total there is also no estimate, although the work may still have something to finish. "About 0 s left" would promise an end that the count does not know about.

The count may also start again within one run, for instance when a second method follows the first. If total changes, or done falls below the last sample, TimeLeft drops its samples and its estimate and begins anew. Without that, the difference between the two counts could be negative or mix two different paces. After such a restart the plain percentage stands for about two seconds, until there is a pace to go by.

If done does not move during the whole window, the counted difference is 0 and the division has no meaning. The estimate is withdrawn instead of being kept, because an old promise beside a stalled bar is worse than none. Very slow work, whose steps lie more than ten seconds apart, can therefore show an estimate only now and then. A longer window would mend that but react later to a change of speed, and ten seconds seems a fair middle.

Cancel needs its own handling. requestCancel sets status_.cancel and disables the button, after which the work ends when it notices the flag, not when its count runs out. I reset the bar's format there, so the estimate disappears together with the enabled button, and the tick leaves the format alone while status.cancel is set. Both halves are needed, since otherwise the next tick would put the estimate back.

The text becomes coarser as the time grows: seconds below a minute, then minutes rounded up, then hours and minutes. An estimate of 3725 s becomes 63 minutes and reads "about 1 h 3 min left". The tick becomes one lambda, used for the timer and for the first display, so that both read the clock once and pass the same elapsed time to refresh and to TimeLeft. The lambda refers to locals that are declared before the timer, so they outlive it. I also include algorithm and chrono by name, since std::min, std::max and the clock are used here.

A test can run work that raises done at a steady rate for some three seconds and check that the bar's text goes from a bare percentage to one ending in "left". It should also pin down that a total of 0 never brings an estimate, and that pressing Cancel returns the text to the percentage and keeps it there over later ticks. Exact seconds should not be checked, since they depend on the scheduling of two threads. The label needs no new expectation.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,70 @@
 
 // Often enough for the time to move smoothly in tenths of a second.
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// The time left is told from the pace of the last seconds, not of the whole run, as one step of
+// the work may take longer than another.
+constexpr std::chrono::seconds kPaceWindow{10};
+// No estimate before the pace has been watched this long.
+constexpr std::chrono::seconds kShortestPace{2};
+// A new estimate at most this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// Estimates how long counted work still takes.
+class TimeLeft {
+public:
+    // Takes the count as it stands, `elapsed` after the work began; none while there is too
+    // little to tell the time left from.
+    std::optional<std::chrono::seconds> update(Clock::duration elapsed, int done, int total) {
+        // Another total or a smaller count is a new stretch of work, with a pace of its own.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+            samples_.clear();
+            estimate_.reset();
+            total_ = total;
+        }
+        if (total <= 0 || done >= total)
+            return std::nullopt;
+        if (!samples_.empty() && elapsed - samples_.back().elapsed < kEstimateInterval)
+            return estimate_;
+        samples_.push_back({elapsed, done});
+        while (elapsed - samples_.front().elapsed > kPaceWindow)
+            samples_.pop_front();
+        const Clock::duration span = elapsed - samples_.front().elapsed;
+        const int counted = done - samples_.front().done;
+        estimate_.reset();
+        if (span >= kShortestPace && counted > 0)
+            estimate_ = std::chrono::ceil<std::chrono::seconds>(
+                span * (static_cast<double>(total - done) / counted));
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        Clock::duration elapsed;
+        int done;
+    };
+    std::deque<Sample> samples_;
+    int total_ = 0;
+    std::optional<std::chrono::seconds> estimate_;
+};
+
+// In coarser units the longer it is.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes{1})
+        return QStringLiteral("about %1 s left").arg(left.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: the percentage, and the time left where it is known.
+void showTimeLeft(QProgressBar& bar, std::optional<std::chrono::seconds> left) {
+    if (left)
+        bar.setFormat(QStringLiteral("%p%, ") + timeLeftText(*left));
+    else
+        bar.resetFormat();
+}
 
 } // namespace
 
@@ -53,7 +122,8 @@
 void ProgressDialog::refresh(Clock::duration elapsed) {
     const int total = status_.total;
     const int done = status_.done;
-    // Without a count the bar only shows that the work goes on.
+    // Without a count the bar only shows that the work goes on. With one its text is the
+    // percentage, which runWithProgress follows with the time left.
     bar->setRange(0, std::max(total, 0));
     bar->setValue(std::min(done, total));
     label->setText(QString::fromStdString(messages::progressText(
@@ -63,6 +133,8 @@
 void ProgressDialog::requestCancel() {
     status_.cancel = true;
     cancelButton->setEnabled(false);
+    // The work now ends when it notices, not when its count would.
+    bar->resetFormat();
 }
 
 void ProgressDialog::reject() {
@@ -115,10 +187,16 @@
     quiet.stop();
     if (!hasFinished()) {
         ProgressDialog dialog(&parent, status);
+        TimeLeft timeLeft;
+        const auto showProgress = [&] {
+            const Clock::duration elapsed = Clock::now() - start;
+            dialog.refresh(elapsed);
+            if (!status.cancel)
+                showTimeLeft(*dialog.bar, timeLeft.update(elapsed, status.done, status.total));
+        };
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &dialog,
-                         [&] { dialog.refresh(Clock::now() - start); });
-        dialog.refresh(Clock::now() - start);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, showProgress);
+        showProgress();
         dialog.show();
         timer.start(kRefreshInterval);
         if (!hasFinished())
